When a host name resolves to several IPv4 addresses, AsyncSocket connects to the first one only. If that server refuses or cannot be reached, the caller gets OnError although another address of the same host may be accepting connections.

Connect should go on through the host's remaining addresses, in resolver order and without repeating one, until a connection is made. OnError should follow once, when no address is left, with the error of the last failure. A time limit given to Connect should bound the whole attempt, not each address. Hosts with one address should behave as today.

The lookup in Connect asks getaddrinfo for IPv4 stream addresses and gets back a linked list. The present lines read found->ai_addr, copy its sin_addr into addr, and free the list. The comment above says it openly: only the first IPv4 result is used. Everything after that works with a single sockaddr_in, so the other addresses are lost before the first connect even starts.

That matters because a failure can surface in two places, and neither can recover. If connect fails at once with something other than EINPROGRESS, Connect closes the socket and posts NotifyError. If it fails later, OnWritable reads the reason from SO_ERROR, calls Close and then NotifyError. Both treat one bad address as a failure of the whole host.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines OnWritable reads ECONNREFUSED, and OnError receives 10061, the code for a refused connection. Under the new lines the same ECONNREFUSED makes OnWritable open a fresh socket to the second address. When that one becomes writable, SO_ERROR is 0, the state becomes Connected and OnConnect runs. OnError is not called in that sequence.

The main design question is where to keep the addresses not yet tried. They must survive from Connect until OnWritable, and they must disappear when the attempt is abandoned. A new data member would be the obvious place, but it would change the class declaration for something that only matters while a connect is pending. The write notifier already has the right lifetime: it is created when a connect is under way and dropped when the outcome is known.

So I derive a small ConnectNotifier from QSocketNotifier and let it carry the vector of remaining addresses. The unique_ptr member accepts it unchanged, because QSocketNotifier has a virtual destructor. It declares no signals or slots of its own, so it needs no meta-object code. An attempt abandoned through Close cannot leave old addresses behind for a later Connect, because Close resets the notifiers.

OnWritable has to respect that ownership. It drops the notifier early, since a connected socket stays writable, and doing so would destroy the addresses as well. I therefore move the vector out first, straight after the check for State::Connecting. The static_cast is safe because both places that create a write notifier create a ConnectNotifier.

Opening the socket, setting TCP_NODELAY and calling connect are now needed in two places, so they move into one file-local function, StartNextConnect. It takes addresses off the front of the list until a connect succeeds or is in progress, and it returns that descriptor. An address that fails immediately is closed and skipped in the same loop, so both kinds of failure lead to the next address. When the list is empty it returns -1 and leaves the caller's error value alone.

That last point keeps the single-address case the same. For a dotted address that refuses, the list is empty by the time OnWritable runs, so error still holds ECONNREFUSED after the call, and OnError gets 10061 as it does now. When several addresses fail, the value reported is that of the last failure. I prefer this to collecting the codes, because OnError carries a single integer.

A failure of socket itself is handled differently from a failed connect. It usually means that the process has no descriptors left or something equally local, which another address would not cure. StartNextConnect therefore stops there and reports that errno instead of repeating the same failure for the rest of the list.

Each address needs its own socket, because a stream socket whose connect has failed is not portably reusable. OnWritable closes the old descriptor before asking for the next one. The kernel may hand back the same descriptor number, which is harmless only because the old notifier is already gone by then. That makes the order of reset, close and re-arm important, and the new lines keep it.

On the fallback path I deliberately do not call Close. It would stop the connect timer and set the state to Closed, whereas the attempt is still running. Leaving both alone means the timer started in Connect keeps counting across addresses. With a limit of 5000 ms, a first address that refuses after 100 ms leaves about 4900 ms for the others. The price is that a first address which never answers can use up the whole limit. I accept that, since the limit is documented as the bound on an unanswered attempt, and restarting it for each address would multiply the caller's wait.

The order of notifications must not change either. When every address fails inside Connect, the error still goes through PostCall, so Connect returns before OnError runs. When the last failure is found in OnWritable, we are already in an event-loop handler, so NotifyError is called directly after Close, as it is today.

The resolver can also list the same address more than once, for instance when a hosts file repeats an entry. Trying it again would only delay the final error, so the loop over the results skips any address already collected and otherwise keeps the resolver's order. A dotted address does no lookup and becomes the only entry. The handling of a failed lookup stays where it is, including the errno value passed along for resolver errors.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and expect one OnConnect and no OnError. With no listener on either, it should see exactly one OnError with 10061. A third case should call Close while the first connect is pending and check that no notification follows. The name setup probably needs a controlled resolver or hosts file in the test environment. A refused dotted address is worth keeping as the regression check for the single-address path.

@@ -1,8 +1,9 @@
 /*
  * Wraps a non-blocking IPv4 TCP socket in Qt notifications on the application's event loop.
  * Connect resolves the host, starts a non-blocking connect and watches for writability, with an
- * optional single-shot timer as time limit. OnWritable checks SO_ERROR and either reports an error
- * or enters Connected and watches readability. OnReadable peeks one byte to tell data (OnRead)
+ * optional single-shot timer as time limit. OnWritable checks SO_ERROR and either goes on to the
+ * host's next address, reports an error when none is left, or enters Connected and watches
+ * readability. OnReadable peeks one byte to tell data (OnRead)
  * from peer close (OnDisconnect) and errors (OnError). state_ gates each handler, so notifications
  * arriving after Close are ignored.
  */
@@ -20,12 +21,55 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/app_services.h"
 #include "platform/socket_errors.h"
 
 namespace platform {
+
+namespace {
+
+// The write notifier of a connect under way. It carries the addresses to try should that connect
+// fail, so they are dropped with it when the attempt ends.
+struct ConnectNotifier : QSocketNotifier {
+    ConnectNotifier(int fd, std::vector<sockaddr_in> rest)
+        : QSocketNotifier(fd, QSocketNotifier::Write), remaining(std::move(rest)) {}
+
+    std::vector<sockaddr_in> remaining;
+};
+
+// Takes addresses off the front of remaining until a connect to one of them is under way, and
+// returns its descriptor. Returns -1 when that fails, with the errno of the last failure in error;
+// an empty list leaves error as it was.
+int StartNextConnect(std::vector<sockaddr_in>& remaining, int& error) {
+    while (!remaining.empty()) {
+        sockaddr_in addr = remaining.front();
+        remaining.erase(remaining.begin());
+        // Non-blocking so connect returns at once; close-on-exec keeps the descriptor out of child
+        // processes.
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            // A local failure; another address would not cure it.
+            error = errno;
+            return -1;
+        }
+        // TCP_NODELAY sends small writes without delay; a failure to set it is ignored.
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        // EINPROGRESS is the normal answer of a non-blocking connect.
+        if (rc == 0 || errno == EINPROGRESS) return fd;
+        error = errno;
+        ::close(fd);
+    }
+    return -1;
+}
+
+}  // namespace
 
 AsyncSocket::AsyncSocket() : alive_(std::make_shared<bool>(true)) {}
 
@@ -77,7 +121,11 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    std::vector<sockaddr_in> remaining;
+    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
+        // A dotted address needs no lookup and is the one address to try.
+        remaining.push_back(addr);
+    } else {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -89,34 +137,28 @@
             PostCall([this, code] { NotifyError(code); });
             return;
         }
-        // Only the first IPv4 result is used.
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        // All IPv4 results are kept in resolver order; one that is listed twice is tried once.
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            addr.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            bool known = std::any_of(remaining.begin(), remaining.end(),
+                                     [&addr](const sockaddr_in& other) {
+                                         return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+                                     });
+            if (!known) remaining.push_back(addr);
+        }
         freeaddrinfo(found);
     }
 
-    // Non-blocking so connect returns at once; close-on-exec keeps the descriptor out of child
-    // processes.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int error = 0;
+    fd_ = StartNextConnect(remaining, error);
     if (fd_ < 0) {
-        int code = WinsockCodeFromErrno(errno);
+        int code = WinsockCodeFromErrno(error);
         PostCall([this, code] { NotifyError(code); });
         return;
     }
-    // TCP_NODELAY sends small writes without delay; a failure to set it is ignored.
-    int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
     state_ = State::Connecting;
-    int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // EINPROGRESS is the normal answer of a non-blocking connect.
-    if (rc != 0 && errno != EINPROGRESS) {
-        int code = WinsockCodeFromErrno(errno);
-        Close();
-        PostCall([this, code] { NotifyError(code); });
-        return;
-    }
     // Completion (also an immediate one) is seen as writability, like every other outcome.
-    writeNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
+    writeNotifier_ = std::make_unique<ConnectNotifier>(fd_, std::move(remaining));
     QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated,
                      [this] { Guarded([this] { OnWritable(); }); });
     if (timeLimitMs > 0) {
@@ -127,8 +169,8 @@
             QObject::connect(connectTimer_.get(), &QTimer::timeout,
                              [this] { Guarded([this] { OnConnectTimeUp(); }); });
         }
-        // Without a positive limit no timer runs and the attempt waits for the connect itself to
-        // end.
+        // Started once per Connect, so the limit spans all the addresses tried. Without a positive
+        // limit no timer runs and the attempt waits for each connect itself to end.
         connectTimer_->start(timeLimitMs);
     }
 }
@@ -142,6 +184,8 @@
 
 void AsyncSocket::OnWritable() {
     if (state_ != State::Connecting) return;
+    // The addresses left to try belong to the notifier, so they are taken out before it goes.
+    auto remaining = std::move(static_cast<ConnectNotifier*>(writeNotifier_.get())->remaining);
     // A connected socket stays writable, so the notifier is dropped at once or it would keep
     // firing.
     writeNotifier_.reset();
@@ -150,6 +194,15 @@
     // SO_ERROR holds the outcome of the non-blocking connect.
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
     if (error != 0) {
+        // The next address gets a socket of its own; state and timer stay, as the attempt goes on.
+        ::close(fd_);
+        fd_ = StartNextConnect(remaining, error);
+        if (fd_ >= 0) {
+            writeNotifier_ = std::make_unique<ConnectNotifier>(fd_, std::move(remaining));
+            QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated,
+                             [this] { Guarded([this] { OnWritable(); }); });
+            return;
+        }
         Close();
         NotifyError(WinsockCodeFromErrno(error));
         return;
